The settings tests check the type and length rules of the registry readers only in part. Each shared setting is given just one unsuitable value: a message mask that is too short, a data file key of the wrong type and an intranet key text that is too short. No test calls read_setting directly, and the store mask test ignores the bytes that follow a short value. Please cover the missing wrong types and the lengths just past the accepted ones, show that one bad value leaves the other settings alone, and check read_setting and the rest of the mask, so that a loosened rule makes a test fail.

The shared settings follow one rule: a value is used when it has the right type and the right length, and otherwise the built-in default is returned. That gives two ways for a stored value to be unsuitable, and a length can be wrong in two directions. The present test stores one bad value per setting: 15 bytes for msgmask, a REG_DWORD for datakey, and the string "tooshort" for intrakeytext. Each setting is therefore tested against only one of the ways to fail.

The gap matters because these checks are easy to loosen by accident. If the reader of msgmask compared with "at least 16" instead of "exactly 16", the 15-byte value would still be refused and the test would still pass. If the reader of datakey stopped checking the length, nothing here would notice, because its only bad value has the wrong type. The same holds for a reader of intrakeytext that ignored the type.

A second weakness is that the present test stores all three bad values before it reads any of them, and later stores three good ones. The settings are always all missing, all bad or all good together. A mistake that let one unsuitable value push the other settings to their defaults would go unseen. The registry also never goes from a good value to a bad one, although the settings are documented as being read at every use.

I want a table of cases in which a fresh IsolatedUser first gets three good values and then has exactly one of them overwritten with a bad one. After that, all three settings are read. The overwritten one has to return its default and the other two have to return the good values. This covers type, length and independence in one loop, and it matches the table style that the store mask test already uses.

The alternative is to append more set_value calls and more groups of three expectations to the existing test. That would repeat the same three lines for every bad value, and a failure would not say which value caused it. In a table each row carries a what text that is printed with the failure, so I prefer a second SharedSettings test. The existing test keeps all of its checks.

Both SharedSettings tests then need the same good values: 16 bytes of 7, 56 bytes of 9 and "ElevenChars". At present these are built inline at the end of the existing test. I move them into small helpers, with store_good_settings writing all three and good_message_mask, good_data_file_key and kGoodIntranetKeyText giving the expected results. The remark that 16 bytes are accepted "further down" should then name store_good_settings, since the literal size now stands there.

For msgmask the rows are 17 bytes of 7 and a string. The string is "0123456789abcde", which has 15 characters and a terminating zero, so it makes 16 bytes and can only fail by its type. For datakey the rows are 55 bytes, 57 bytes and a string of 55 characters, which makes 56 bytes with its zero. The 15-byte mask is worth repeating in the table, because there it replaces a good value and the other settings stay good.

For intrakeytext, "TwelveLetter" has 12 characters and takes 13 bytes with its zero, so it is one character too long. The other row stores the bytes of "ElevenChars" with the zero as REG_BINARY, which has exactly the accepted length and the wrong type. I leave out a string stored without its terminating zero. The header speaks of 11 characters and does not say how such a value is treated, so a test would be settling behaviour that is not stated.

Take the 17-byte msgmask as an example. In the present lines nothing stores such a value, so a reader that took its first 16 bytes would return sixteen 7s and no check would fail. With the new row, setting_message_mask has to equal default_message_mask, while setting_data_file_key still has to return 56 nines and setting_intranet_key_text still has to return "ElevenChars".

The store mask test has a smaller gap of its own. Its memcmp covers c.data.size() bytes, and the comment says openly that the last 6 bytes are ignored for the 10-byte value. The header of read_store_mask promises that a short value fills only the first bytes of the mask. The test starts from a zeroed array, so the bytes after the value should still be zero, and that is easy to check.

For the 10-byte value of 0xCD, the present check passes whatever stands in mask[10] to mask[15]. With the new check, those six bytes are copied into rest and compared with six zeros, so stray bytes after the value fail the test. For the 16-byte value rest is empty and the comparison holds trivially. I also add a case of a single byte, 0x5E, which leaves 15 bytes to check and is far from the upper limit. The array keeps its zero start, so the check finds stray bytes but cannot tell untouched bytes from bytes set to zero.

The rule of read_setting differs slightly, and that is a reason to test it directly. It looks at the wanted type and leaves the exact length to its caller, up to 256 bytes. The new test reads msgmask before anything is stored and expects nothing. It then stores four bytes as REG_BINARY and expects the same four back, and it expects nothing when they are asked for as REG_DWORD or REG_SZ.

The same four bytes also show where the two rules part: read_setting returns them, but setting_message_mask has to give the default because 4 is not 16. I finish that test with a value of 256 bytes, the largest size the header allows. I do not store 257 bytes, because "at most 256" leaves open whether a longer value is refused or cut short, and the test should not decide that.

A fresh IsolatedUser in each round of the new loop keeps a bad value from one case out of the next, as the store mask loop already does. The good values must be stored before the bad one, or the overwrite would be undone. The opening comment of the tests describes how unsuitable values are treated by the store mask and the shared settings, so it should also mention read_setting. The library itself needs no change, since every expectation follows from what its headers state.

@@ -3,6 +3,7 @@
  * settings test makes an IsolatedUser, stores values through set_value and then calls the reader,
  * in that order, so that the reader sees the test's own values. A value of the wrong type or
  * length is not used: the store mask reports 0, the shared settings return their built-in default.
+ * read_setting gives nothing for a wrong type and leaves the exact length to its caller.
  * The data folder tests steer the result through APPDATA, and the last test compares with the path
  * of the running program.
  */
@@ -33,6 +34,29 @@
 // gives 16 bytes, so that case has an acceptable length and fails by its type alone.
 std::vector<std::uint8_t> bytes_of(const char* text) {
     return {text, text + std::strlen(text) + 1};
+}
+
+// One value of the right type and length for each shared setting, as it is read back after
+// store_good_settings.
+constexpr const char* kGoodIntranetKeyText = "ElevenChars";
+
+MessageMask good_message_mask() {
+    MessageMask mask;
+    mask.fill(7);
+    return mask;
+}
+
+DataFileKey good_data_file_key() {
+    DataFileKey key;
+    key.fill(9);
+    return key;
+}
+
+void store_good_settings() {
+    set_value("msgmask", REG_BINARY, std::vector<std::uint8_t>(16, 7));
+    set_value("datakey", REG_BINARY, std::vector<std::uint8_t>(56, 9));
+    // 11 characters and the zero make 12 bytes. The value read back has no zero.
+    set_value("intrakeytext", REG_SZ, bytes_of(kGoodIntranetKeyText));
 }
 
 TEST(StoreMask, ReadsOnlyBinaryValuesOfAtMostSixteenBytes) {
@@ -44,6 +68,7 @@
     } cases[] = {
         {"binary 16", REG_BINARY, std::vector<std::uint8_t>(16, 0xAB), 1},
         {"binary 10 fills the first bytes", REG_BINARY, std::vector<std::uint8_t>(10, 0xCD), 1},
+        {"binary 1 fills the first byte", REG_BINARY, {0x5E}, 1},
         {"binary 17 is too long", REG_BINARY, std::vector<std::uint8_t>(17, 0x01), 0},
         {"dword", REG_DWORD, {1, 0, 0, 0}, 0},
         {"string", REG_SZ, bytes_of("0123456789abcde"), 0},
@@ -55,9 +80,11 @@
         std::uint8_t mask[16] = {};
         EXPECT_EQ(read_store_mask(mask), c.result) << c.what;
         if (c.result == 1) {
-            // Compares as many bytes as were stored: for the 10-byte value the last 6 bytes of the
-            // mask are not looked at.
             EXPECT_EQ(0, std::memcmp(mask, c.data.data(), c.data.size())) << c.what;
+            // The bytes after a short value are still zero: the last 6 for the 10-byte value, none
+            // for the 16-byte one.
+            const std::vector<std::uint8_t> rest(mask + c.data.size(), mask + sizeof mask);
+            EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0)) << c.what;
         }
     }
 }
@@ -75,6 +102,28 @@
     RegCloseKey(key);
 }
 
+TEST(ReadSetting, GivesTheStoredBytesForTheWantedTypeOnly) {
+    IsolatedUser user;
+    EXPECT_FALSE(read_setting("msgmask", REG_BINARY));  // nothing stored yet
+
+    const std::vector<std::uint8_t> four = {0x00, 0x7F, 0x80, 0xFF};
+    set_value("msgmask", REG_BINARY, four);
+    auto read = read_setting("msgmask", REG_BINARY);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, four);
+    EXPECT_FALSE(read_setting("msgmask", REG_DWORD));
+    EXPECT_FALSE(read_setting("msgmask", REG_SZ));
+    // The exact length is the caller's rule: 4 bytes are read, but they are no message mask.
+    EXPECT_EQ(setting_message_mask(), default_message_mask());
+
+    // The largest value that is read.
+    const std::vector<std::uint8_t> largest(256, 0x3C);
+    set_value("msgmask", REG_BINARY, largest);
+    read = read_setting("msgmask", REG_BINARY);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, largest);
+}
+
 TEST(SharedSettings, DefaultsApplyUnlessTheValueHasTheRightTypeAndLength) {
     IsolatedUser user;
     EXPECT_EQ(setting_message_mask(), default_message_mask());
@@ -82,7 +131,7 @@
     EXPECT_EQ(setting_intranet_key_text(), default_intranet_key_text());
     EXPECT_EQ(std::strlen(default_intranet_key_text()), 11u);
 
-    // One byte short of the 16 that are accepted further down.
+    // One byte short of the 16 that store_good_settings stores.
     set_value("msgmask", REG_BINARY, std::vector<std::uint8_t>(15, 7));  // wrong length
     set_value("datakey", REG_DWORD, {1, 2, 3, 4});                       // wrong type
     set_value("intrakeytext", REG_SZ, bytes_of("tooshort"));             // wrong length
@@ -90,18 +139,44 @@
     EXPECT_EQ(setting_data_file_key(), default_data_file_key());
     EXPECT_EQ(setting_intranet_key_text(), default_intranet_key_text());
 
-    set_value("msgmask", REG_BINARY, std::vector<std::uint8_t>(16, 7));
-    set_value("datakey", REG_BINARY, std::vector<std::uint8_t>(56, 9));
-    // 11 characters and the zero make 12 bytes, while "tooshort" above makes 9. The value read
-    // back has no zero.
-    set_value("intrakeytext", REG_SZ, bytes_of("ElevenChars"));
-    MessageMask mask;
-    mask.fill(7);
-    DataFileKey key;
-    key.fill(9);
-    EXPECT_EQ(setting_message_mask(), mask);
-    EXPECT_EQ(setting_data_file_key(), key);
-    EXPECT_EQ(setting_intranet_key_text(), "ElevenChars");
+    store_good_settings();
+    EXPECT_EQ(setting_message_mask(), good_message_mask());
+    EXPECT_EQ(setting_data_file_key(), good_data_file_key());
+    EXPECT_EQ(setting_intranet_key_text(), kGoodIntranetKeyText);
+}
+
+TEST(SharedSettings, OneBadValueGivesItsDefaultAndLeavesTheOthers) {
+    // The rows with a wrong type have the accepted length, so they fail by their type alone.
+    const struct Case {
+        const char* what;
+        std::string name;
+        DWORD type;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"mask of 15 bytes", "msgmask", REG_BINARY, std::vector<std::uint8_t>(15, 7)},
+        {"mask of 17 bytes", "msgmask", REG_BINARY, std::vector<std::uint8_t>(17, 7)},
+        {"mask as string", "msgmask", REG_SZ, bytes_of("0123456789abcde")},
+        {"key of 55 bytes", "datakey", REG_BINARY, std::vector<std::uint8_t>(55, 9)},
+        {"key of 57 bytes", "datakey", REG_BINARY, std::vector<std::uint8_t>(57, 9)},
+        {"key as string", "datakey", REG_SZ, bytes_of(std::string(55, 'k').c_str())},
+        {"text of 12 characters", "intrakeytext", REG_SZ, bytes_of("TwelveLetter")},
+        {"text as binary", "intrakeytext", REG_BINARY, bytes_of(kGoodIntranetKeyText)},
+    };
+    for (const auto& c : cases) {
+        IsolatedUser user;
+        // The good values come first, so that the bad one replaces its good one.
+        store_good_settings();
+        set_value(c.name.c_str(), c.type, c.data);
+        EXPECT_EQ(setting_message_mask(),
+                  c.name == "msgmask" ? default_message_mask() : good_message_mask())
+            << c.what;
+        EXPECT_EQ(setting_data_file_key(),
+                  c.name == "datakey" ? default_data_file_key() : good_data_file_key())
+            << c.what;
+        EXPECT_EQ(setting_intranet_key_text(),
+                  c.name == "intrakeytext" ? default_intranet_key_text() : kGoodIntranetKeyText)
+            << c.what;
+    }
 }
 
 TEST(DataFolder, PathsFollowTheApplicationDataFolder) {
